The encoder and parser in the channel record code each spell out the record layout on their own. The field positions 4, 6, 8, 12, 20 and 28 are bare numbers in both functions, and the rule that only copy-data messages carry a payload is written twice. Nothing ties the payload position to the declared header size, so one side could drift from the other unnoticed. Please state the layout and the payload rule once, and make the parser's header checks easier to follow. Record bytes, parse results and error texts must stay exactly as they are.

The encoder writes the kind at p + 4, a zero at p + 6, the message number at p + 8, wParam at p + 12, lParam at p + 20, and copies the payload to out.begin() + 28. The parser repeats the same numbers as data + 4 through data + 28. It also uses size >= 8 to decide whether enough bytes have arrived to look at the kind and the reserved field. That 8 is really the position of the message field, but a reader has to work this out.

The second repetition is the payload rule. The encoder compares m.kind with ChannelKind::CopyData before it throws, while the parser casts the enumerator to uint16_t and compares it with the raw kind. Both mean that only copy-data carries a payload, but they are phrased differently, so a change to the rule has to be made twice in two forms.

The number 28 deserves particular care. The encoder sizes its buffer as kChannelLengthFieldSize + kChannelHeaderSize plus the payload size, yet it copies the payload to a literal 28. The two agree today because the sum is 4 + 24. If the header size changed and the literal did not, the copy would no longer match the space reserved for it. Named offsets with a static_assert that kPayloadOffset equals that sum turn such a mismatch into a compile error.

I keep the offsets as plain literals instead of deriving each one from the previous field's width. The header documents the layout as a table of positions, and constants with the same values can be compared with it at a glance. They belong in an unnamed namespace in this source file, because callers work with ChannelMessage and whole records and have no use for individual field positions.

For the parser, I want the kind, reserved-field and payload checks in one local function, checkRecordHeader, which returns an empty string when the header is acceptable and the reason otherwise. That is the convention checkChannelRecordLength already follows, and the parser already assigns that function's result to error and returns Malformed when it is not empty. With the same pattern for the header, three blocks that each set error and return become a single assignment and test. A table of field descriptors driving both directions would remove more repetition, but for five header fields of differing widths it would be harder to read than the direct loads and stores.

The new function reads bytes 4 to 7, so it must run only when they are present. The parser keeps that guard, now written as size >= kMessageOffset, which is still 8. With 4 to 7 bytes the header check is skipped as before, and a valid length still leads to Incomplete through the comparison with total. I state the eight-byte requirement in the function's comment, since the function receives the length field but not the buffer size.

The order of the checks matters, because it decides which text a record with several faults gets. Kind comes first, then the reserved field, then the payload rule. A record with an acceptable length, kind 5 and a nonzero reserved field gives "unknown record kind 5" under the present lines, and it gives the same text afterwards. When the header is fine, the function returns an empty string, and assigning it changes nothing, because error is already empty once the length check has passed.

Two inputs show that the results hold. A copy-data message with a three-byte payload gives a length of 27 and a record of 31 bytes, with the payload in bytes 28 to 30; kPayloadOffset is 28, so the bytes are identical. For a partial buffer of eight bytes with length 27, kind 2 and a zero reserved field, the present condition finds that the kind is not copy-data and that 27 differs from 24. It returns Malformed with a text ending in "record carries 3 payload bytes". Under the new lines carriesPayload returns false for that kind, the length comparison is the same, and so are the result and the text.

On the encoding side, apart from the named offsets, only the condition in front of the second throw changes form. A message with a payload and any kind other than copy-data still throws, including a kind value outside the enumerators, because carriesPayload accepts exactly one value. The size check still comes first, so an oversized payload on a sent message is still reported as too large and not as a payload of the wrong kind.

Tests should pin the layout against literal bytes. Once both directions share the constants, a round trip alone cannot notice wParam and lParam trading places, because encoder and parser would be wrong together. A copy-data message with distinct values in each field, checked at positions 4, 8, 12, 20 and 28, covers that. The parser also needs a case for each header fault with its exact text, and one with seven bytes and an unknown kind that still yields Incomplete. Existing tests already exercise round trips, truncated records and malformed ones, and they should pass as they stand.

@@ -11,6 +11,33 @@
 
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
+
+namespace {
+
+// Field positions in a record, counted from its first byte. The length field is at 0.
+constexpr size_t kKindOffset = 4;
+constexpr size_t kReservedOffset = 6;
+constexpr size_t kMessageOffset = 8;
+constexpr size_t kWParamOffset = 12;
+constexpr size_t kLParamOffset = 20;
+constexpr size_t kPayloadOffset = 28;
+static_assert(kPayloadOffset == kChannelLengthFieldSize + kChannelHeaderSize, "the payload must follow the header");
+
+bool carriesPayload(ChannelKind kind) { return kind == ChannelKind::CopyData; }
+
+// Checks the kind and reserved fields, and the length against the kind. Needs the first
+// kMessageOffset bytes of the record. Returns an empty string when acceptable, else why not.
+std::string checkRecordHeader(const uint8_t *data, uint32_t length) {
+  uint16_t kind = loadLe16(data + kKindOffset);
+  if (kind < 1 || kind > 4) return formatString("unknown record kind %u", kind);
+  if (loadLe16(data + kReservedOffset) != 0) return "reserved field is not zero";
+  if (!carriesPayload(static_cast<ChannelKind>(kind)) && length != kChannelHeaderSize)
+    return formatString("a %s record carries %u payload bytes", channelKindName(static_cast<ChannelKind>(kind)),
+                        static_cast<unsigned>(length - kChannelHeaderSize));
+  return std::string();
+}
+
+}  // namespace
 
 const char *channelKindName(ChannelKind kind) {
   switch (kind) {
@@ -26,18 +53,18 @@
 std::vector<uint8_t> encodeChannelRecord(const ChannelMessage &m) {
   if (m.payload.size() > kChannelMaxPayload)
     throw Exception("channel payload of %zu bytes exceeds the limit of %zu", m.payload.size(), kChannelMaxPayload);
-  if (!m.payload.empty() && m.kind != ChannelKind::CopyData)
+  if (!m.payload.empty() && !carriesPayload(m.kind))
     throw Exception("only copy-data messages carry a payload (kind %u)", static_cast<unsigned>(m.kind));
   std::vector<uint8_t> out(kChannelLengthFieldSize + kChannelHeaderSize + m.payload.size());
   uint8_t *p = out.data();
   // Three payload bytes give a length of 27 and a record of 31 bytes.
   storeLe32(p, static_cast<uint32_t>(kChannelHeaderSize + m.payload.size()));
-  storeLe16(p + 4, static_cast<uint16_t>(m.kind));
-  storeLe16(p + 6, 0);
-  storeLe32(p + 8, m.message);
-  storeLeS64(p + 12, m.wParam);
-  storeLeS64(p + 20, m.lParam);
-  if (!m.payload.empty()) std::copy(m.payload.begin(), m.payload.end(), out.begin() + 28);
+  storeLe16(p + kKindOffset, static_cast<uint16_t>(m.kind));
+  storeLe16(p + kReservedOffset, 0);
+  storeLe32(p + kMessageOffset, m.message);
+  storeLeS64(p + kWParamOffset, m.wParam);
+  storeLeS64(p + kLParamOffset, m.lParam);
+  if (!m.payload.empty()) std::copy(m.payload.begin(), m.payload.end(), out.begin() + kPayloadOffset);
   return out;
 }
 
@@ -60,34 +87,22 @@
   error = checkChannelRecordLength(length);
   if (!error.empty()) return ChannelParse::Malformed;
   // The header can be judged before the payload has arrived.
-  if (size >= 8) {
-    uint16_t kind = loadLe16(data + 4);
-    if (kind < 1 || kind > 4) {
-      error = formatString("unknown record kind %u", kind);
-      return ChannelParse::Malformed;
-    }
-    if (loadLe16(data + 6) != 0) {
-      error = "reserved field is not zero";
-      return ChannelParse::Malformed;
-    }
-    if (kind != static_cast<uint16_t>(ChannelKind::CopyData) && length != kChannelHeaderSize) {
-      error = formatString("a %s record carries %u payload bytes", channelKindName(static_cast<ChannelKind>(kind)),
-                           static_cast<unsigned>(length - kChannelHeaderSize));
-      return ChannelParse::Malformed;
-    }
+  if (size >= kMessageOffset) {
+    error = checkRecordHeader(data, length);
+    if (!error.empty()) return ChannelParse::Malformed;
   }
   // With only 4 to 7 bytes the kind check was skipped, but a valid length makes the total larger
   // than that, so such input stops here as Incomplete.
   size_t total = kChannelLengthFieldSize + length;
   if (size < total) return ChannelParse::Incomplete;
 
-  out.kind = static_cast<ChannelKind>(loadLe16(data + 4));
-  out.message = loadLe32(data + 8);
-  out.wParam = loadLeS64(data + 12);
-  out.lParam = loadLeS64(data + 20);
+  out.kind = static_cast<ChannelKind>(loadLe16(data + kKindOffset));
+  out.message = loadLe32(data + kMessageOffset);
+  out.wParam = loadLeS64(data + kWParamOffset);
+  out.lParam = loadLeS64(data + kLParamOffset);
   // A length equal to the header size gives an empty range; the minimum length check keeps the end
   // from falling before the start.
-  out.payload.assign(data + 28, data + total);
+  out.payload.assign(data + kPayloadOffset, data + total);
   consumed = total;
   return ChannelParse::Ok;
 }
